In a multi-line edit, a line break is two characters, but Backspace, Delete and the Left and Right arrow keys treat it as two separate ones. One Backspace after a break leaves a stray carriage return in the text, and an arrow key can stop the caret inside the break. In multi-line edits these keys should take a whole line break in one step. Single-line edits should behave as before.

The four keys all work on single UTF-16 units. With no selection, Backspace moves `selStart` back by one and passes an empty replacement to `ReplaceSelection`, while Delete moves `selEnd` forward by one and does the same. `VK_LEFT` and `VK_RIGHT` change `caret` by one, bounded by 0 and `text.size()`. That is right for ordinary characters, but a line break in a multi-line edit is the pair `\r\n`, so each of these keys handles only half of it.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, just after the break. Backspace now selects from 3 to 4 and removes only the `\n`, which leaves "ab\rcd" with a lone carriage return. With the new code it selects from 2 to 4 and leaves "abcd", with the caret at 2. Delete with the caret at 2 now removes only the `\r` and leaves "ab\ncd"; it will give "abcd" as well. Left from 4 now stops at 3, between the two halves, and will go to 2. Right from 2 will go to 4 instead of 3.

The cause is the same in all four cases, so I want one definition of a step in each direction, not a separate `\r\n` test in each key's branch. `StepLeft` and `StepRight` return the neighbouring caret position and stop at the ends of the text. That also lets Backspace and Delete drop their own bounds checks: at position 0 or at the end of the text the step returns the same position, so the selection stays empty, exactly as it does today. An alternative is to store breaks as a single `\n`, but that would change the text that a program reads back from the edit, which is far too much for a keyboard fix.

The pair counts as one step only when `ES_MULTILINE` is set. A single-line edit could still be given text that contains `\r\n`, and I have no reason to change how its keys step through that. A lone `\r` or `\n` also remains a single step, because the comparison needs both characters in that order. If a program places the caret between the halves with `EM_SETSEL`, Left and Right each move one position and so leave the break. Backspace or Delete from there still removes one half, which I accept because the caret was put there explicitly. With Shift held, the arrows use the same step, so the selection takes in the whole break while the anchor stays put.

A test should use a multi-line edit with "ab\r\ncd" and check the text and the caret after Backspace at 4 and Delete at 2, then the caret after Left from 4 and Right from 2. It should also check that Backspace at 0 and Delete at the end leave the text alone, and that in a single-line edit holding the same text, Left from 4 still gives 3.

@@ -152,6 +152,22 @@
     return TRUE;
 }
 
+// The caret position one step to the left of `at`, or 0 at the start of the text. In a multi-line
+// edit the pair \r\n is one step, so that the keys never take half of a line break.
+std::size_t StepLeft(const Window& window, std::size_t at) {
+    if (at == 0) return 0;
+    const bool lineBreak =
+        (window.style & ES_MULTILINE) && at >= 2 && window.text.compare(at - 2, 2, u"\r\n") == 0;
+    return lineBreak ? at - 2 : at - 1;
+}
+
+// The same to the right; at the end of the text the position stays there.
+std::size_t StepRight(const Window& window, std::size_t at) {
+    if (at >= window.text.size()) return window.text.size();
+    const bool lineBreak = (window.style & ES_MULTILINE) && window.text.compare(at, 2, u"\r\n") == 0;
+    return lineBreak ? at + 2 : at + 1;
+}
+
 // A typed character, as the edit's styles let it through (digits only,
 // upper or lower case, Enter only in a multi-line edit).
 LRESULT OnChar(HWND hwnd, const Window& window, EditState& state, WPARAM wParam) {
@@ -159,8 +175,8 @@
     if (window.style & ES_READONLY) return 0;
     if (ch == 0x08) {
         // With no selection, the character before the caret is selected and then removed: a caret
-        // at 3 selects from 2 to 3.
-        if (state.selStart == state.selEnd && state.selStart > 0) --state.selStart;
+        // at 3 selects from 2 to 3. A line break before the caret is selected whole.
+        if (state.selStart == state.selEnd) state.selStart = StepLeft(window, state.selEnd);
         ReplaceSelection(hwnd, state, u"", true);
         return 0;
     }
@@ -191,10 +207,10 @@
     std::size_t caret = state.selEnd;
     switch (wParam) {
         case VK_LEFT:
-            caret = caret > 0 ? caret - 1 : 0;
+            caret = StepLeft(window, caret);
             break;
         case VK_RIGHT:
-            caret = std::min(text.size(), caret + 1);
+            caret = StepRight(window, caret);
             break;
         case VK_HOME:
             caret = 0;
@@ -204,9 +220,9 @@
             break;
         case VK_DELETE:
             if (window.style & ES_READONLY) return 0;
-            // With no selection, Delete first selects the character after the caret. At the end of
-            // the text there is none, and ReplaceSelection does nothing.
-            if (state.selStart == state.selEnd && state.selEnd < text.size()) ++state.selEnd;
+            // With no selection, Delete first selects the character or the whole line break after
+            // the caret. At the end of the text there is none, and ReplaceSelection does nothing.
+            if (state.selStart == state.selEnd) state.selEnd = StepRight(window, state.selEnd);
             ReplaceSelection(hwnd, state, u"", true);
             return 0;
         default:
